Keep long menu lists inside the left box. Today each entry is drawn at its full row offset, whatever the height of the box. A list taller than the box therefore runs out of the bottom, and the highlight follows it to where the player may no longer see it. Whenever the left box has room for at least one row, draw just the rows that fit, keep the cursor's entry among them as the cursor moves, and show a scroll bar in the box's right margin. Lists that already fit must look exactly as they do now.

DrawMenuEntries takes the smaller of entryCount and kMenuEntryCount and draws that many texts, with entry i at leftY + leftPadY + i * font.pitch. DrawMenuHighlight uses the same formula with the cursor in place of i. Neither function reads leftHeight, so nothing connects the number of rows drawn with the height of the box around them. The entry table holds 50 texts, and at any ordinary pitch that many rows are taller than a 640 x 480 frame.

Take a box with leftHeight 200 and leftPadY 20, a font of size 16 and pitch 20, and a list of 30 entries with the cursor at 15. The present lines put the highlight at leftY + 320, although the box ends at leftY + 200. The last entry lands at leftY + 600, which is below the screen even when leftY is 0. The player can still move onto such an entry, but cannot read what is selected.

The list therefore has to show a range of rows that follows the cursor. MenuState has no field for a scroll position, and adding one would change a structure that every menu page shares. I derive the range from the cursor instead, since each page already keeps its own cursor. Both drawing functions then get the range from one helper, FindShownRows, and nothing has to be reset when the page or the list changes.

A range computed from the cursor alone cannot remember which way the player was moving. If it always ended at the cursor, the next entry down would stay hidden until the player reached it. I place the cursor near the middle instead: the first row is cursor - rows / 2, limited to lie between 0 and entryCount - rows. Entries on both sides stay readable, and the highlight moves away from the middle row only near the two ends of the list.

The number of rows needs a careful bound. Subtracting leftPadY twice would respect the bottom margin, but a list that ends inside that margin today would suddenly start to scroll. I subtract only the top margin and accept a row whose bottom is at or above the bottom edge of the box. For the example box the room is 180, and (180 - 16) / 20 + 1 gives 9 rows. The ninth row starts at leftY + 180 and ends at leftY + 196, so a 9-entry list is still drawn in full at its present coordinates.

With 30 entries and the cursor at 15, the new lines choose first row 11, so entries 11 to 19 are drawn and the highlight sits at row 4, which is leftY + 100. With the cursor at 29, the first row is limited to 21 and the highlight is at leftY + 180. With the cursor at 0, the first row is 0 and the top of the list looks as it does now. In each of these cases the cursor minus the first row is between 0 and 8, so the highlight stays on a drawn row.

Hiding rows without any sign of it would make a long list look complete, so DrawMenuEntries also draws a scroll bar when some entries are left out. The bar is 6 pixels wide and centred in the right margin of the left box, with an outline for the whole list and a filled part for the shown range. In the example with the cursor at 15, the filled part runs from leftY + 84 to leftY + 137. Integer division can give it no height when a single row stands for many entries, so I make it at least one pixel high. A very long text can still reach into that margin, because I leave the width of entries alone.

Some inputs give no usable row count. If the font size or pitch is not positive, or the room is smaller than one row, RowsInBox returns kMenuEntryCount and the list is drawn as it is today. This also avoids a division by zero. An empty list gives zero rows, and no scroll bar is drawn because no entry is hidden. DrawMenuEntries does not check currentPage at present, so the helper has to do that before it indexes cursors, and it shows the top of the list for a page outside the range.

The limit on the entry count is needed in several places now, so it moves into DrawnEntryCount. The highlight's two upper checks, against entryCount and against kMenuEntryCount, become one check against that result and accept the same cursors as before. If entryCount is 60 and the cursor is 55, there is still no highlight, and the list shows the end of the 50-entry table. RowY holds the row formula once, so the entries, the highlight and the bar cannot drift apart.

The order of calls matters slightly. The title screen moves the cursor before it draws the entries, but the in-game menu probably draws the entries first, then moves the cursor and draws the highlight. In that order the highlight can use the new range over entries drawn with the old one, during the single frame in which the key is pressed. The next frame draws both from the same cursor. Remembering the range between the two calls would need state, which I do not think one frame justifies.

SetMenuBoxes, FillMenuBoxes and the cursor functions keep their signatures and need no change, so callers compile as they are. It still has to be checked whether any page places its own text beside a list row by multiplying the entry index by the pitch. Such text would not follow the scrolled list. The header's comment on DrawMenuEntries gives the position for an unscrolled list, and it deserves a matching update later.

A test should draw a list that exactly fills the box and compare the picture with the one drawn today, then add one entry and expect the scroll bar. It should also put the cursor at the first, a middle and the last entry of a long list, and check that no row ends below the box and that the highlight covers the right text. Two more cases are worth fixing in place: a box too low for one row, and an entryCount above 50.

@@ -1,7 +1,8 @@
 /*
  * Stores a MenuState's box geometry, title and entries and draws them: SetMenuBoxes records the
  * layout, FillMenuBoxes and OutlineMenuBoxes draw the boxes, and DrawMenuEntries and
- * DrawMenuHighlight place the entries and the cursor bar at the same row pitch. Each page keeps
+ * DrawMenuHighlight place the entries and the cursor bar at the same row pitch. Of a list taller
+ * than the left box they show only the rows around the cursor, with a scroll bar. Each page keeps
  * its own cursor in cursors, indexed by currentPage, which MoveMenuCursor and DrawMenuHighlight
  * both check against the page count. Texts are copied with CopyWhole, so a cut never splits a
  * Shift_JIS double-byte character.
@@ -12,9 +13,18 @@
 #include "platform/key_codes.h"
 #include "platform/shift_jis.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+constexpr int kScrollBarWidth = 6;  // centred in the right margin of the left box
+
+// The part of the entry list that fits in the left box.
+struct ShownRows {
+    int first;  // index of the entry in the top row
+    int count;  // number of rows, 0 for an empty list
+};
 
 // Copies text into a buffer of size bytes without splitting a double-byte
 // character at the cut.
@@ -30,6 +40,48 @@
     }
     std::memcpy(target, text, static_cast<std::size_t>(length));
     target[length] = '\0';
+}
+
+// Entries past the fixed table are counted in entryCount but are not drawn.
+int DrawnEntryCount(const MenuState& menu) {
+    return std::max(0, std::min(menu.entryCount, kMenuEntryCount));
+}
+
+// The top of a row of the left box, row 0 being the first one shown.
+int RowY(const MenuState& menu, const FontSlot& font, int row) {
+    return menu.leftY + menu.leftPadY + row * font.pitch;
+}
+
+// How many rows end at or above the bottom edge of the left box. Rows may use the bottom margin.
+// A box without room for one row does not limit the list.
+int RowsInBox(const MenuState& menu, const FontSlot& font) {
+    const int room = menu.leftHeight - menu.leftPadY;
+    if (font.size <= 0 || font.pitch <= 0 || room < font.size) return kMenuEntryCount;
+    return (room - font.size) / font.pitch + 1;
+}
+
+// The rows to show: the whole list if it fits, else a range with the cursor near its middle.
+ShownRows FindShownRows(const MenuState& menu, const FontSlot& font) {
+    const int entryCount = DrawnEntryCount(menu);
+    const int rows = std::min(entryCount, RowsInBox(menu, font));
+    if (rows == entryCount || menu.currentPage < 0 || menu.currentPage >= kMenuPageCount) return {0, rows};
+    // Near either end of the list the range stops and the cursor moves away from the middle.
+    const int first = std::min(menu.cursors[menu.currentPage] - rows / 2, entryCount - rows);
+    return {std::max(0, first), rows};
+}
+
+// An outline for the whole list and a filled part for the shown rows; nothing if all are shown.
+void DrawScrollBar(const MenuState& menu, const FontSlot& font, const ShownRows& shown) {
+    const int entryCount = DrawnEntryCount(menu);
+    if (shown.count >= entryCount) return;
+    const int x = menu.leftX + menu.leftWidth - (menu.leftPadX + kScrollBarWidth) / 2;
+    const int top = RowY(menu, font, 0);
+    const int height = (shown.count - 1) * font.pitch + font.size;
+    const int thumbTop = top + height * shown.first / entryCount;
+    const int thumbBottom = top + height * (shown.first + shown.count) / entryCount;
+    DrawRect(x, top, x + kScrollBarWidth, top + height, MenuWhite(), 0);
+    // The division can leave no height for one row of many, so at least one pixel is filled.
+    DrawRect(x, thumbTop, x + kScrollBarWidth, std::max(thumbBottom, thumbTop + 1), MenuWhite(), 1);
 }
 
 }  // namespace
@@ -75,22 +127,24 @@
 }
 
 void DrawMenuEntries(const MenuState& menu, const FontSlot& font) {
-    // Entries past the fixed table are counted in entryCount but are not drawn.
-    const int count = menu.entryCount < kMenuEntryCount ? menu.entryCount : kMenuEntryCount;
-    for (int i = 0; i < count; ++i) {
-        DrawText(menu.leftX + menu.leftPadX, menu.leftY + menu.leftPadY + i * font.pitch, menu.entries[i],
+    const ShownRows shown = FindShownRows(menu, font);
+    for (int row = 0; row < shown.count; ++row) {
+        DrawText(menu.leftX + menu.leftPadX, RowY(menu, font, row), menu.entries[shown.first + row],
                  MenuWhite(), font.handle, MenuBlack());
     }
+    DrawScrollBar(menu, font, shown);
 }
 
 void DrawMenuHighlight(const MenuState& menu, const FontSlot& font) {
     if (menu.currentPage < 0 || menu.currentPage >= kMenuPageCount) return;
     const int cursor = menu.cursors[menu.currentPage];
-    // The cursor is checked against both entryCount and the table size, so no index past either
-    // one is read.
-    if (cursor < 0 || cursor >= menu.entryCount || cursor >= kMenuEntryCount) return;
+    // DrawnEntryCount is at most entryCount and the table size, so no index past either one is
+    // read.
+    if (cursor < 0 || cursor >= DrawnEntryCount(menu)) return;
     const int x = menu.leftX + menu.leftPadX;
-    const int y = menu.leftY + menu.leftPadY + cursor * font.pitch;
+    // Counted from the same first row as in DrawMenuEntries, so the bar meets its entry in a
+    // scrolled list too.
+    const int y = RowY(menu, font, cursor - FindShownRows(menu, font).first);
     SetBlendMode(kBlendAlpha, kHighlightAlpha);
     DrawRect(x, y, x + TextWidth(menu.entries[cursor], font), y + font.size, MenuWhite(), 1);
     SetBlendMode(kBlendNone, 0);
